FlowLayout ignores the alignment set on its items. An item given Qt::AlignTop or Qt::AlignVCenter through setAlignment still stands on the bottom edge of its line, and Qt::AlignRight does nothing either. The right end of a line can only be reached through addWidgetPushedRight, which remembers a single widget per layout. Please honour these three alignments: top and vertical centre within the line, and right so that the item and those after it on its line move to the line's right end. Items without an alignment, and the widget pushed right, must be placed as they are today.

The placement code in `arrange` gives each item of a finished line a rectangle of exactly that item's size, with its top at `y + lineHeight - size.height()`. That expression puts the item's bottom edge on the line's bottom edge, and nothing in it asks the item for its own wish. The only horizontal exception is the comparison with `m_pushedRight`, which shifts x by the line's unused width.

The consequence is that an alignment on an item is accepted and then lost. `QLayout::setAlignment` stores the flag on the `QLayoutItem`, and a widget item does look at it in its own `setGeometry`, but only to position the widget inside the rectangle it receives. Here that rectangle has no room to spare, so top, centre and bottom all come out at the same place. The decision has to be made where the line's height is known, which is the flush step.

Take a line whose tallest item is 60 px high, starting at y = 0, with a 24 px label in it. Today the label's top is 0 + 60 - 24 = 36 whatever alignment it has. With the alignment honoured, `Qt::AlignTop` gives 0, `Qt::AlignVCenter` gives 36 / 2 = 18, and an item with no alignment keeps 36. I put this choice into a small function, `offsetInLine`, which returns the distance below the line's top edge, so that the placement loop stays easy to read.

The bottom edge has to remain the fallback, not merely one option among others. `FlowLayout` is used for the parameter rows, the stock list and the result actions, and their controls probably rely on standing on a common bottom edge without asking for it. `Qt::AlignBottom` naturally falls into the same branch. So does `Qt::AlignBaseline`, because a `QLayoutItem` reports no baseline that I could use, and the bottom edge is the nearest honest answer.

For the horizontal side, the meaning of `Qt::AlignRight` should match what the layout already does for its pushed widget: the item and everything after it on the line move right by the unused width. Moving only the flagged item would make it overlap its successors or force a reordering, and neither fits a layout that runs in item order. A second function, `startsRightGroup`, tests the flag, and the loop accepts either that or `m_pushedRight`.

One thing must change as soon as more than one item can ask for the shift. At present the full unused width is added when the pushed item is met, which is safe because only one item can match. With flags, two items on one line could both match, and the second shift would carry it past the right edge. I therefore compute the unused width once per line and hand it out once, using `std::exchange` to read it and set it to 0 in the same step. That needs `<utility>`.

Numbers make this clear. Three 100 px items with 10 px spacing make a 320 px line, and in a 500 px area 180 px are unused. Today, with `Qt::AlignRight` on the third item, its x is still 220; afterwards it is 400 and the item ends at 500. If the second and third items both carry the flag, the second goes to 110 + 180 = 290 and the third to 290 + 110 = 400. Adding 180 twice would have put the third at 580, outside the area.

I considered having `addWidgetPushedRight` simply set `Qt::AlignRight` on the item it creates and dropping the pointer comparison. That would quietly alter its contract, since its comment says that only the last widget added that way is remembered, and a layout with two such widgets would then have two groups. Keeping the pointer leaves the function's behaviour alone, and its comment can point to the alignment for anyone who wants more than one right-hand group. The result panel pushes its zoom box right this way, and it gets the same shift as before.

Another route would be a new method on the class taking a placement option. The alignment flag is the better choice, because it is the vocabulary that Qt layouts already use, it can be set on any item after it has been added, and the class interface need not grow. I leave `Qt::AlignHCenter` without effect: in a line of wrapping controls it has no obvious meaning, and this way `Qt::AlignCenter` can be used simply to centre an item vertically.

Measuring must not be affected. `lineHeight` is the maximum of the item heights whatever their alignment, and each new offset lies between 0 and the difference between line height and item height, so no item leaves its line. The alignment is read only inside the `apply` branch, so the height learned without moving anything still agrees with the height used for placing. I note this beside the line that takes the maximum, since it is the property that a later change could break.

There are three smaller edges. When the spare height is odd, the integer division places a centred item one pixel nearer the top: 9 px spare gives 4 above and 5 below. An item wider than the remaining space cannot produce a negative shift, because the unused width keeps its `std::max(0, ...)`. In right-to-left locales, Qt's own layouts mirror `Qt::AlignRight`, but this loop always advances x from the left edge, so here the flag means the physical right edge, and the comment says so.

A test should set a geometry on a layout with items of different fixed heights and check the tops for no alignment, top and centre. It should also check the 500 px example with one and with two right-aligned items, a right-aligned item that wraps onto a second line, and an unflagged layout using `addWidgetPushedRight` whose positions stay as they are. Comparing `heightForWidth` before and after setting alignments pins the measuring side. It still has to be checked whether any existing caller sets an alignment on an item of this layout, because such an item would now start to move.

@@ -1,17 +1,46 @@
 /*
  * Lays items out left to right in lines that wrap when the next item would pass the available
- * width; the items of each line align on its bottom edge. One routine, arrange, both measures and
- * places. heightForWidth runs it without moving anything to learn the height, and setGeometry runs
- * it with the real rectangle and sets each item's geometry. One item may be marked as pushed
- * right, so that it and the items after it take the line's unused width before them.
+ * width; the items of each line align on its bottom edge, unless an item's own alignment puts it on
+ * the top edge or in the middle. One routine, arrange, both measures and places. heightForWidth
+ * runs it without moving anything to learn the height, and setGeometry runs it with the real
+ * rectangle and sets each item's geometry. One item may be marked as pushed right, so that it and
+ * the items after it take the line's unused width before them; an item aligned right does the same
+ * on whichever line it lands.
  */
 #include "kit/flow_layout.h"
 
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
 
 namespace korvane {
+
+namespace {
+
+// How far below the line's top edge an item's own top edge lies. The vertical part of the item's
+// alignment decides: a 24 px item in a 60 px line gets 0 with AlignTop, 18 with AlignVCenter and
+// 36 otherwise.
+int offsetInLine(const QLayoutItem* item, int itemHeight, int lineHeight) {
+    const int spare = lineHeight - itemHeight;
+    const Qt::Alignment alignment = item->alignment();
+    if (alignment.testFlag(Qt::AlignTop))
+        return 0;
+    if (alignment.testFlag(Qt::AlignVCenter))
+        return spare / 2;
+    // No vertical alignment means the bottom edge, as AlignBottom does. AlignBaseline ends here
+    // too, because a layout item reports no baseline.
+    return spare;
+}
+
+// Whether the item asks to stand, with those after it, at the right end of its line. Lines always
+// run left to right here, so AlignRight means the physical right edge in every layout direction.
+// AlignHCenter has no effect, which leaves AlignCenter usable for centring an item vertically.
+bool startsRightGroup(const QLayoutItem* item) {
+    return item->alignment().testFlag(Qt::AlignRight);
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int hSpacing, int vSpacing)
     : QLayout(parent)
@@ -33,7 +62,8 @@
 
 void FlowLayout::addWidgetPushedRight(QWidget* widget) {
     // Reparents the widget as addWidget would. Only the last widget added this way is remembered
-    // as the pushed one.
+    // as the pushed one; where several lines need a right-hand group, setAlignment with
+    // Qt::AlignRight marks as many items as wanted.
     addChildWidget(widget);
     m_pushedRight = new QWidgetItem(widget);
     addItem(m_pushedRight);
@@ -104,13 +134,19 @@
             return;
         if (apply) {
             int x = area.x();
+            // Handed out once per line. The first item that asks for the right end takes all of it,
+            // and a second one on the same line simply follows; shifting again would carry it past
+            // the right edge.
+            int unused = std::max(0, area.width() - lineWidth);
             for (const auto& [item, size] : line) {
-                // The pushed item and those after it shift by the line's unused width: a 320 px
-                // line in a 500 px area moves them 180 px, so the line ends at the right edge.
-                if (item == m_pushedRight)
-                    x += std::max(0, area.width() - lineWidth);
-                // Items stand on the line's bottom edge.
-                item->setGeometry(QRect(QPoint(x, y + lineHeight - size.height()), size));
+                // The pushed or right-aligned item and those after it shift by the line's unused
+                // width: a 320 px line in a 500 px area moves them 180 px, so the line ends at the
+                // right edge.
+                if (item == m_pushedRight || startsRightGroup(item))
+                    x += std::exchange(unused, 0);
+                // Items stand on the line's bottom edge unless their alignment says otherwise.
+                const int top = y + offsetInLine(item, size.height(), lineHeight);
+                item->setGeometry(QRect(QPoint(x, top), size));
                 x += size.width() + m_hSpacing;
             }
         }
@@ -128,6 +164,8 @@
         if (!line.isEmpty() && lineWidth + m_hSpacing + size.width() > area.width())
             flush();
         lineWidth += (line.isEmpty() ? 0 : m_hSpacing) + size.width();
+        // The tallest item sets the line's height whatever the alignments are: they move items only
+        // within the line, so measuring and placing agree.
         lineHeight = std::max(lineHeight, size.height());
         line.append({item, size});
     }
